The right-click menus of the layer rows grey out commands without saying why. In the main window's AG-NAV menu, the loading and digitizing items can be unavailable because the data is already loaded, because there is no file to load, or because a digitizing tool is running, and all of these look the same. The Zone submenu of the SHP menu is likewise greyed outside UTM mode without a word. Resting the pointer on one of these greyed items should show the reason. Which items are enabled, their captions and their order must stay as they are.

The enabling of the block menu happens in enableBlockPopUpItems. It disables the five items it is given, returns early when the block number is out of range, and otherwise copies four flags from blockPopUpStates onto the items. Each flag is a plain bool, so whatever led to false is lost when setEnabled is called. The user sees a grey caption and has to guess.

The causes differ in what the user can do about them. A false openGuidance means either that the guidance lines are loaded already, so there is nothing to do, or that no file lies beside the block, so one has to be supplied. A false digitize means that one of three tools is ticked, possibly for a different block from the one just right-clicked. The Zone submenu has the same problem with a single cause: PopUpMenu_SHP_Click passes globals().UTMMode to setEnabled and leaves no hint that the coordinate mode is what blocks it.

I want the reason on the item itself, and QAction already has a place for it, the tool tip. QMenu shows tool tips of its actions only after setToolTipsVisible(true), so PopUpMenu_SHP and PopUpMenu_AGNAV each need that call once, where they are created. Once it is on, QMenu shows only a tool tip that was set explicitly, and it does so for disabled actions too. Colour, Delete and the other items that get no tool tip from this code should therefore stay quiet.

The alternatives are weaker. Appending the reason to the caption would widen the menu and change texts that other code or tests may look for. Leaving the items enabled and showing a message box on click would change which commands can be chosen, which is exactly what has to stay. A tool tip adds information and leaves the rest of the menu alone.

The main risk in this kind of code is that the flag and the explanation drift apart. I therefore keep them together in a small struct, ItemAvailability, and apply both in one function, applyAvailability. That function also sets an empty tool tip on an item that can be chosen. The same QAction objects are reused on every opening, so without that step a reason from an earlier right click would remain on an item that has since become available.

The enabled state itself keeps coming from blockPopUpStates and UTMMode. I considered deriving it from the reason, with an empty reason meaning enabled, but then a wrong text could enable a command. With the bool kept separate, a mistake in a text stays a mistake in a text. The reasons are worked out even for available items and then dropped, which costs a few string operations per right click.

For guidance and exclusion zones, the block record holds what I need. GuidanceLoaded and ExclusionLoaded separate the already-loaded case from the missing file, because the corresponding flags in BlockPopUpStates are true only when the file lies beside the block and is not loaded. For spray data, the flag says whether the block's folder holds a file, and the record carries DataFolder and DataSubfolder. Showing that path lets the user check the folder directly. If both strings are empty, the sentence stands without a path.

For digitizing, the present code folds three isChecked calls into one bool. I keep the same three checks in the same order, but return a sentence for the first ticked tool and an empty string when none is ticked. Whether that string is empty then supplies the digitizing argument of blockPopUpStates, so the flag is the same as before. For guidance lines and exclusion zones, the form's SelectedBlock names the block being worked on, so the sentence can include its DisplayName. A boundary being digitized does not belong to a loaded block yet, so it gets no name.

Take a block whose guidance lines are loaded, with no tool ticked. Today openGuidance is false and PopUp_OpenGuidance is greyed, with nothing to explain it. With the new code it is greyed just the same, and its tool tip reads "The guidance lines of this block are already loaded." Both digitize items stay enabled, and toolTip() on them returns the caption, because that is what QAction falls back to when the tool tip is empty.

As a second example, suppose the exclusion tool is ticked for a block displayed as North and the user right-clicks another loaded block. Today both digitize items are greyed, and nothing points to North. With the new code they are still greyed, and both say "Finish digitizing the exclusion zone of block North first." If that other block has DataFolder "C:/jobs/" and DataSubfolder "J12/" and its folder is empty, the spray data item names C:\jobs\J12\ on Windows, because the path goes through QDir::toNativeSeparators.

The out-of-range case needs care because the block is now looked up in more than one place. The present check in enableBlockPopUpItems tests the number against 1, BlockCount and the size of Blocks, while PopUpMenu_AGNAV_Click tests only the first two. I put the stricter check into one lookup that returns a pointer or nullptr and use it for the reasons, for the name of the block being digitized and for the thickness ticks. For block 0, all five items are greyed as before and now say that the block is not loaded, and the ticks still fall back to thickness 0.

The Zone submenu needs its reason on menuAction(), since that is the action shown in PopUpMenu_SHP; the tool tip of the submenu widget would not appear there. The assignment stays ahead of the layer lookup, so the enabled state still follows UTMMode even when no layer is found. I read UTMMode into a bool first, so that filling the struct does not depend on its declared type.

The floating layer list shows the same SHP menu, so the Zone reason reaches it without further work. It has its own copies of the block items and passes them to enableBlockPopUpItems, so those copies receive the reasons as well. Their menu probably does not display tool tips until it also calls setToolTipsVisible, and that belongs to the floating list's own code. Nothing changes for it otherwise, since the function keeps its signature and the order of its five items.

Tests should pin the pairing of state and text. One case per cause is enough: guidance loaded, guidance file missing, the same two for exclusion zones, an empty spray data folder, each of the three tools, and a block number of 0. A further case should grey an item, make it available and prepare the menu again, expecting toolTip() to equal the caption instead of an empty string. For the SHP menu, flipping UTMMode between two calls of PopUpMenu_SHP_Click covers both directions.

@@ -6,6 +6,10 @@
  * the state that depends on the selected layer, then shows the menu. When the SHP or AG-NAV
  * submenu is about to show, its handler refreshes the thickness ticks and the zone captions. All
  * handlers read the selected layer from the form's SelectedLayer when they run.
+ *
+ * An item that is greyed because of the layer or the program's state carries the reason as its
+ * tool tip, which the SHP and AG-NAV menus show while the pointer rests on it. The enabled flag
+ * and the reason are always set together, by applyAvailability.
  */
 #include "korvel/layers/layer_popup_menus.h"
 
@@ -21,7 +25,11 @@
 #include "platform/vb_numbers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QString>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +37,21 @@
 // the two always cover the same five items.
 constexpr int kThicknesses = 5;
 constexpr int kZoneSeparator = 3; // the zone items 1, 2, 4, 5 stand around a line
+
+// What a menu shows for one item: whether it can be chosen and, when it cannot, why.
+struct ItemAvailability
+{
+    bool available = false;
+    QString reason; // the tool tip of the greyed item; unused while it can be chosen
+};
+
+// Enables or greys the item and gives a greyed one its reason as the tool tip. An item that can be
+// chosen gets an empty tool tip, so the reason of an earlier opening does not stay on it.
+void applyAvailability(QAction& item, const ItemAvailability& state)
+{
+    item.setEnabled(state.available);
+    item.setToolTip(state.available ? QString() : state.reason);
+}
 
 // Thickness items "1" to "5", each calling the handler with its number.
 void createThicknessItems(
@@ -53,11 +76,98 @@
     connectMenuClick(*item, &list, [&list, handler] { (list.*handler)(); });
 }
 
+// The block with this number, or nullptr. The number is checked against both the block count and
+// the array's size before indexing.
+const AGNAVBlock* popUpBlock(int number)
+{
+    const AgnavData& agnav = agnavData();
+    if (number < 1 || number > agnav.BlockCount || number >= int(agnav.Blocks.size())) {
+        return nullptr;
+    }
+    return &agnav.Blocks[size_t(number)];
+}
+
+// Why "Load Guidance File" is greyed: the lines are loaded, or there is no file to load.
+QString guidanceReason(const AGNAVBlock& block)
+{
+    if (block.GuidanceLoaded) {
+        return QStringLiteral("The guidance lines of this block are already loaded.");
+    }
+    return QStringLiteral("No guidance line file was found beside the block's boundary file.");
+}
+
+// Why "Load Exclusion Zones" is greyed, by the same two cases.
+QString exclusionReason(const AGNAVBlock& block)
+{
+    if (block.ExclusionLoaded) {
+        return QStringLiteral("The exclusion zones of this block are already loaded.");
+    }
+    return QStringLiteral("No exclusion zone file was found beside the block's boundary file.");
+}
+
+// Why "Load Spray Data" is greyed, with the folder on a second line when the block names one.
+QString flightReason(const AGNAVBlock& block)
+{
+    const QString text = QStringLiteral("The spray data folder of this block holds no file.");
+    const QString folder = block.DataFolder + block.DataSubfolder;
+    if (folder.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+}
+
+// Why the digitize items are greyed: the first digitizing tool that is ticked, with the block it
+// works in. Empty while no tool is ticked.
+QString digitizingReason(const MainForm& form)
+{
+    if (form.Tools_DigitizeBoundary->isChecked()) {
+        // A boundary being digitized belongs to no loaded block yet, so there is no name to give.
+        return QStringLiteral("Finish digitizing the block boundary first.");
+    }
+    QString work;
+    if (form.Tools_DigitizeGuidance->isChecked()) {
+        work = QStringLiteral("the guidance lines");
+    } else if (form.Tools_DigitizeExclusion->isChecked()) {
+        work = QStringLiteral("the exclusion zone");
+    } else {
+        return QString();
+    }
+    // The tool may be at work in another block than the one that was right-clicked.
+    const AGNAVBlock* block = popUpBlock(form.SelectedBlock);
+    if (!block || block->DisplayName.isEmpty()) {
+        return QStringLiteral("Finish digitizing %1 first.").arg(work);
+    }
+    return QStringLiteral("Finish digitizing %1 of block %2 first.").arg(work, block->DisplayName);
+}
+
+// The availability of the five items in the order enableBlockPopUpItems takes them: guidance,
+// exclusion, spray data, digitize guidance, digitize exclusion.
+std::array<ItemAvailability, 5> blockItemAvailability(const MainForm& form, int number)
+{
+    std::array<ItemAvailability, 5> items;
+    const AGNAVBlock* block = popUpBlock(number);
+    if (!block) {
+        // A block that does not exist has nothing to load or digitize.
+        items.fill(ItemAvailability { false, QStringLiteral("This block is not loaded.") });
+        return items;
+    }
+    // If any one of the three digitizing tools is ticked, both digitize items are disabled.
+    const QString digitizing = digitizingReason(form);
+    const BlockPopUpStates states = blockPopUpStates(*block, !digitizing.isEmpty());
+    items[0] = { states.openGuidance, guidanceReason(*block) };
+    items[1] = { states.openExclusion, exclusionReason(*block) };
+    items[2] = { states.openFlight, flightReason(*block) };
+    // Both digitize items share the single `digitize` state.
+    items[3] = { states.digitize, digitizing };
+    items[4] = { states.digitize, digitizing };
+    return items;
+}
+
 } // namespace
 
 // Creates each item once, with its object name. Items whose state depends on the layer, such as
-// the zone captions, the ticks and the enabled flags, are only given that state later, when a menu
-// opens.
+// the zone captions, the ticks, the enabled flags and the reasons on greyed items, are only given
+// that state later, when a menu opens.
 void LayerList::createLayerPopUpMenus()
 {
     m_form.PopUpMenu_Image = newSubMenu(*m_form.PopUp_Menu, "PopUpMenu_Image", "Image");
@@ -71,6 +181,9 @@
     connectItem(*this, m_form.PopUp_ImageProps, &LayerList::PopUp_ImageProps_Click);
 
     m_form.PopUpMenu_SHP = newSubMenu(*m_form.PopUp_Menu, "PopUpMenu_SHP", "SHP");
+    // Qt shows the tool tips of a menu's items only when asked to; here they tell why the Zone
+    // submenu is greyed.
+    m_form.PopUpMenu_SHP->setToolTipsVisible(true);
     m_form.PopUp_SHPZone = newSubMenu(*m_form.PopUpMenu_SHP, "PopUp_SHPZone", "Zone");
     // Fills elements 1 to 5 of PopUp_SHPZoneNum. Element 3 becomes a separator, so the four zone
     // items sit two on each side of it.
@@ -111,6 +224,8 @@
     connectItem(*this, m_form.PopUp_SHPProps, &LayerList::PopUp_SHPProps_Click);
 
     m_form.PopUpMenu_AGNAV = newSubMenu(*m_form.PopUp_Menu, "PopUpMenu_AGNAV", "AG-NAV");
+    // Shows why a loading or digitizing item is greyed.
+    m_form.PopUpMenu_AGNAV->setToolTipsVisible(true);
     m_form.PopUp_OpenGuidance
         = newMenuItem(*m_form.PopUpMenu_AGNAV, "PopUp_OpenGuidance", "Load Guidance File");
     m_form.PopUp_OpenExclusion
@@ -155,8 +270,11 @@
 void LayerList::PopUpMenu_SHP_Click()
 {
     // The zone can be changed only while the map is in metres, whichever
-    // list opened the menu.
-    m_form.PopUp_SHPZone->menuAction()->setEnabled(globals().UTMMode);
+    // list opened the menu. The reason goes on the submenu's own item,
+    // which is what the SHP menu shows.
+    const bool inMetres = globals().UTMMode;
+    applyAvailability(*m_form.PopUp_SHPZone->menuAction(),
+        { inMetres, QStringLiteral("The zone can be changed only while the map is in UTM coordinates.") });
     const GISLayer* layer = gisLayerAtPosition(m_form.SelectedLayer);
     // With no layer at that position, the thickness ticks and zone captions from the previous
     // opening stay as they were.
@@ -179,11 +297,9 @@
 
 void LayerList::PopUpMenu_AGNAV_Click()
 {
-    const AgnavData& agnav = agnavData();
-    // A block number outside 1..BlockCount gives thickness 0, which unticks all five items.
-    const int thickness = m_form.SelectedLayer >= 1 && m_form.SelectedLayer <= agnav.BlockCount
-        ? agnav.Blocks[size_t(m_form.SelectedLayer)].Thickness
-        : 0;
+    // A block that does not exist gives thickness 0, which unticks all five items.
+    const AGNAVBlock* block = popUpBlock(m_form.SelectedLayer);
+    const int thickness = block ? block->Thickness : 0;
     for (int i = 1; i <= kThicknesses; ++i) {
         m_form.PopUp_AGNAVThickNum[i].setChecked(i == thickness);
     }
@@ -200,28 +316,14 @@
     form.PopUp_SHPBuffer->setChecked(layer->Buffer);
 }
 
-// Disables all five items first, so every early return leaves the block menu with nothing to load
-// or digitize.
+// Gives each of the five items its enabled flag and, when it is greyed, the reason as its tool
+// tip. The floating list passes its own copies of the items, which get the same.
 void enableBlockPopUpItems(const MainForm& form, const std::array<QAction*, 5>& items, int block)
 {
-    for (QAction* item : items) {
-        item->setEnabled(false);
-    }
-    const AgnavData& agnav = agnavData();
-    // Checks the block number against both the block count and the array's size before indexing.
-    if (block < 1 || block > agnav.BlockCount || block >= int(agnav.Blocks.size())) {
-        return;
-    }
-    // If any one of the three digitizing tools is ticked, both digitize items are disabled.
-    const bool digitizing = form.Tools_DigitizeBoundary->isChecked()
-        || form.Tools_DigitizeGuidance->isChecked() || form.Tools_DigitizeExclusion->isChecked();
-    const BlockPopUpStates states = blockPopUpStates(agnav.Blocks[size_t(block)], digitizing);
-    items[0]->setEnabled(states.openGuidance);
-    items[1]->setEnabled(states.openExclusion);
-    items[2]->setEnabled(states.openFlight);
-    // Both digitize items share the single `digitize` state.
-    items[3]->setEnabled(states.digitize);
-    items[4]->setEnabled(states.digitize);
+    const std::array<ItemAvailability, 5> states = blockItemAvailability(form, block);
+    for (size_t i = 0; i < items.size(); ++i) {
+        applyAvailability(*items[i], states[i]);
+    }
 }
 
 // Only the GIS and block menus depend on the layer; the image menu is shown as it is. The call to
